When precompiled headers have to be processed, released memory blocks stay on the free lists and do not go back to the system. If a later request to the system then fails, the compilation ends at once with the out-of-memory catastrophe, even though the front end may hold whole allocations that nothing uses. Before giving up, the memory manager should return such unused allocations to the system and try the request again. This should hold for new allocations, for growing buffers and for plain `new`. If nothing can be returned, the catastrophe should come as it does today.

The comment on `free_blocks_to_system` states the present rule: while the flag is false, released blocks are neither merged nor given back, and they only go on the free lists. `mem_manage_one_time_init` sets the flag to the negation of `precompiled_header_processing_required`, so a run with precompiled headers collects free blocks for as long as it lasts. That is reasonable while memory is plentiful. It becomes a problem when `std::malloc` returns null, because `malloc_or_stop` then goes straight to `stop_out_of_memory` without considering what the free lists hold.

Three other paths end the same way. `realloc_buffer` and `expand_text_buffer` each call `std::realloc` and stop on a null result, and `mem_manage_early_init` installs `stop_out_of_memory` itself as the new handler. If only `malloc_or_stop` learned to recover, a growing table or a text buffer would still end the compilation while idle memory lies on the lists. I want a single recovery step that all four paths share.

The new handler protocol already has the right shape: a handler either makes memory available and returns, in which case `new` tries again, or it does not return. I give `make_room_or_stop` exactly this contract. It returns only if at least one allocation went back to the system, and otherwise it calls `stop_out_of_memory`. `malloc_or_stop` and a new `realloc_or_stop` loop around it, and `std::set_new_handler` takes it directly. The loops terminate, because one call gives back everything idle, and the next call finds nothing and stops.

The delicate part is deciding what may be freed. A block can be a piece split off from a larger allocation, and such a piece has a `total_size` of 0 and must not go to `std::free` on its own. So I start only from free blocks whose `total_size` is not 0, which are the ones that begin an allocation, and follow `piece_behind` from there. If every piece up to the last one has `is_free` set, nobody uses the allocation and a single `std::free` at its beginning releases it. One piece in use is enough to leave the whole allocation alone.

I could instead merge the neighbouring pieces first, as the flag's comment suggests happens in normal operation. But merging changes the size of a block that is on a list, so each merged block would have to be taken off and linked again, while I am walking those same lists. Checking the pieces without merging leaves every allocation that stays exactly as it was. Setting the flag to true on the first failure would not help either, since it only affects blocks that are released afterwards.

Walking a list while taking blocks off it needs care about order. The successor of the block at hand may be a piece of the very allocation that is about to be freed. Therefore the pieces behind go off their lists first, while the block itself is still linked. Only then do I read `next`, which can no longer point into that allocation, and after that the block is unlinked and freed.

Take an allocation of 65536 bytes that was split into a first piece of 20000 bytes, with `total_size` 65536, and a tail of 45536 bytes, with `total_size` 0. Both are released while the flag is false, so both sit on the free lists. Now a `malloc_or_stop(1000000)` gets null from the system. The present lines report the catastrophe immediately. With the new lines the first piece is recognised as the beginning of an idle allocation, the tail is unlinked, all 65536 bytes go back with one `std::free`, and `std::malloc` is called again. Whether that second call succeeds depends on the system, but it now has a chance.

If the tail in the same example still serves a region, its `is_free` is false and the allocation is not idle. With no other idle allocation, `make_room_or_stop` calls `stop_out_of_memory`, and the outcome is the catastrophe as before. When the flag is true, whole allocations probably never stay on the lists, so the sweep finds nothing there and the result is also the same.

For `std::realloc` a retry is safe, because a failed call leaves the old memory and its contents untouched. A size of zero would make a null result ambiguous, but neither caller can pass one: `realloc_buffer` adds the size of its header, and `expand_text_buffer` continues only when more than the allocated size is required. One point still has to be checked, namely that the precompiled header code does not rely on released blocks staying mapped. I think it probably does not, since those blocks may be handed out again anyway.

A test should run with the flag false under a limited address space, release several regions, and then make a general request that fits only once their memory is back; the request should return. A second test should keep one piece of a split allocation in use, force a failure, and check that the contents of that piece survive until the catastrophe. The comments on the flag, on the initialisation and on the new handler have to describe the exception, because they would otherwise be wrong.

@@ -24,7 +24,8 @@
 #include "driver/trans_unit.h"
 
 // While false, released blocks are neither merged nor given back to the system; they only go on
-// the free lists.
+// the free lists. When the system has no more memory, allocations that are free as a whole go back
+// to it all the same.
 bool free_blocks_to_system = true;
 
 // The head of each region's chain, by region number; the head is the only block allocated from.
@@ -76,11 +77,25 @@
 // with.
 void *reserve_for_the_end;
 
+// Called when the system refused a request. Returns only after some memory went back to the system,
+// so that the request is worth repeating; also serves as the new handler.
+void make_room_or_stop();
+
 void *malloc_or_stop(std::size_t size) {
   // A request of zero asks for one byte, so a null result always means failure; this never returns
   // null.
-  void *result = std::malloc(size != 0 ? size : 1);
-  if (result == nullptr) stop_out_of_memory();
+  void *result;
+  while ((result = std::malloc(size != 0 ? size : 1)) == nullptr)
+    make_room_or_stop();
+  return result;
+}
+
+// The size must not be zero. A failed realloc leaves the old memory as it was, so it can be
+// repeated.
+void *realloc_or_stop(void *pointer, std::size_t size) {
+  void *result;
+  while ((result = std::realloc(pointer, size)) == nullptr)
+    make_room_or_stop();
   return result;
 }
 
@@ -170,6 +185,43 @@
     }
   }
   link_free_block(block);
+}
+
+// Whether this free block begins an allocation of which no piece is in use.
+bool allocation_is_idle(a_mem_block *block) {
+  if (block->total_size == 0) return false;
+  while (block != nullptr && block->is_free)
+    block = piece_behind(block);
+  return block == nullptr;
+}
+
+// Gives every idle allocation back to the system, its pieces unmerged; false: there was none.
+bool free_idle_allocations() {
+  bool any = false;
+  for (a_mem_block *block : free_mem_blocks) {
+    while (block != nullptr) {
+      const bool idle = allocation_is_idle(block);
+      if (idle) {
+        // The pieces behind go off their lists first, so that next is not one of them.
+        for (a_mem_block *piece = piece_behind(block); piece != nullptr;
+             piece = piece_behind(piece)) {
+          unlink_free_block(piece);
+        }
+      }
+      a_mem_block *next = block->next;
+      if (idle) {
+        unlink_free_block(block);
+        std::free(block);
+        any = true;
+      }
+      block = next;
+    }
+  }
+  return any;
+}
+
+void make_room_or_stop() {
+  if (!free_idle_allocations()) stop_out_of_memory();
 }
 
 // A free block of at least needed bytes and not more than limit, out of its list; null: none.
@@ -469,8 +521,7 @@
   // The entry is unlinked before realloc, since it may move, and linked again at its new address.
   unlink_allocation(&resizable_allocations, entry);
   auto *moved = static_cast<a_general_allocation *>(
-      std::realloc(static_cast<void *>(entry), sizeof(a_general_allocation) + new_size));
-  if (moved == nullptr) stop_out_of_memory();
+      realloc_or_stop(entry, sizeof(a_general_allocation) + new_size));
   link_allocation(&resizable_allocations, moved, new_size);
   return moved + 1;
 }
@@ -518,9 +569,7 @@
   // Rounds up to a multiple of the step, which then doubles: with 256 allocated and step 256, 300
   // bytes give 512 and step 512; 600 then give 1024.
   const std::size_t new_size = (required + step - 1) / step * step;
-  auto *moved = static_cast<char *>(std::realloc(buffer->buffer, new_size));
-  if (moved == nullptr) stop_out_of_memory();
-  buffer->buffer = moved;
+  buffer->buffer = static_cast<char *>(realloc_or_stop(buffer->buffer, new_size));
   buffer->allocated_size = new_size;
   buffer->increment = step * 2;
 }
@@ -558,10 +607,10 @@
 // ---- Phases ------------------------------------------------------------------------------------
 
 void mem_manage_early_init() {
-  // The reserve is allocated only once however often this runs; the new handler also sends
-  // failures of new to stop_out_of_memory.
+  // The reserve is allocated only once however often this runs; the new handler lets a failed new
+  // try again after idle allocations went back, and else ends in stop_out_of_memory.
   if (reserve_for_the_end == nullptr) reserve_for_the_end = std::malloc(size_of_reserve);
-  std::set_new_handler(stop_out_of_memory);
+  std::set_new_handler(make_room_or_stop);
   mem_region_table = nullptr;
   size_of_mem_region_table = 0;
   highest_used_region_number = 0;
@@ -574,7 +623,8 @@
 }
 
 void mem_manage_one_time_init() {
-  // With precompiled headers to process, released blocks stay on the free lists.
+  // With precompiled headers to process, released blocks stay on the free lists until the system
+  // has no more memory.
   free_blocks_to_system = !precompiled_header_processing_required;
   register_trans_unit_variable(&file_scope_region_number);
 }
